When a command line test fails, the message is hard to read. The line is printed raw, so a tab looks like a space and blanks at either end do not show. With several items it takes a careful eye to find the one that went wrong. If the Python run fails, we get only a raw status number, and if it prints too few lines we get no context at all. Please make these failures explain themselves, so that a broken splitter can be told from a broken test environment at a glance. What the tests accept must stay the same.

The three tests all end in the same comparison: `SplitCommandLine` is called on a line, the result goes through `EXPECT_EQ` against the expected list, and the line itself is streamed as the message. The comparison is right. The weakness is in what a person reads once it fails, because the splitter's whole subject is blanks, quotes and backslashes, and blanks are exactly the characters that raw text shows badly.

The table case `/usr/bin/env\tA=1` shows this. Suppose a change to the splitter stopped treating a tab as a blank in the program name, so that the result were one item holding the whole text. Today the message ends with the line as it is, with a real tab in it, and on a terminal that looks like one or more spaces. The reader may well conclude that splitting at a space is broken. GoogleTest does escape the strings in the two lists, but the input that has to be reproduced is the one part that stays ambiguous.

With the new message, the same failure says `line: [/usr/bin/env<TAB>A=1]`, then `items: 1 split, 2 expected`, then that the first difference is at item 0, with `[/usr/bin/env<TAB>A=1]` split and `[/usr/bin/env]` expected. The brackets also make leading and trailing blanks visible, and an empty item appears as `[]` rather than as nothing.

One alternative is to stream the line through `::testing::PrintToString`, which also escapes tabs. I decide against it for command lines because it doubles every backslash and escapes every quote. The splitting rules depend on counting the backslashes before a quote, so a message that shows twice as many invites miscounting. The new `Visible` therefore spells out only tabs and newlines, and leaves quotes and backslashes exactly as the splitter receives them. For the list in the missing-line message, `PrintToString` is good enough, since that text only identifies which input was being checked.

The position of the first difference comes from walking both lists while their items are equal. The lists can differ in length, so the walk stops at the end of the shorter one, and the side that has run out is reported as `(none)`. If the splitter dropped a trailing empty argument, for example, the message would show `(none)` split and `[]` expected. Those two outcomes must not look alike, because the header promises that a pair of quotes gives an empty item.

I keep `EXPECT_EQ` as the check instead of writing a predicate that returns an assertion result. GoogleTest's own printout of both complete lists remains, and the new text only adds to it. The split result is stored in `actual` first, so that the comparison and the message describe the same call. The streamed expression is evaluated only when the check fails, which means `DescribeMismatch` does no work in a passing run and need not handle equal lists specially.

The Python test has a different problem. `ASSERT_EQ(pclose(pipe), 0)` reports the raw wait status. If the shell cannot find `python3`, it exits with code 127, and on Linux the assertion prints 32512. An uncaught Python exception, which gives exit code 1, prints as 256. Neither number points at a missing interpreter or a failed script without some arithmetic.

`DescribeStatus` decodes the value with the macros from `sys/wait.h`. The first case then reads `exit code 127 (command probably not found)` and the second `exit code 1`. Death by a signal is named as such, and any other value, including the -1 that `pclose` returns on its own error, is printed as it stands. The header is POSIX rather than standard C++, but the test already relies on `popen` and `pclose`, so it asks nothing new of the platform. The message also carries the command and whatever output was collected, which is enough to repeat the run by hand.

I consider adding `2>&1` to the command so that a Python traceback would land in the collected output, and I leave it out. A harmless warning on standard error would then be read as a command line and make a good run fail. Standard error already goes to the test's own standard error, so a traceback is not lost.

The remaining silent spot is `ASSERT_TRUE(std::getline(lines, line))`, which today says only that the expression is false. It now names the list that has no command line and shows the full output, with newlines as `<LF>`, so one can count how many lines arrived. No inputs or expected lists change, and the conditions being checked are the same, so a passing run stays a passing run. The way to try the messages out is to alter an expected item temporarily and read the result.

@@ -5,6 +5,8 @@
  * and backslash.
  */
 #include "platform/command_line.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,51 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Puts `text` in brackets and spells out tabs and newlines, so that a message shows which blanks
+// it holds and where it ends. Quotes and backslashes stay as the splitter gets them.
+std::string Visible(const std::string& text) {
+  std::string out = "[";
+  for (char c : text) {
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+// The message for a line that was split wrongly: the line, the item counts and the first item
+// that differs, counted from 0 as in argv.
+std::string DescribeMismatch(const std::string& line, const Argv& actual, const Argv& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto item = [i](const Argv& argv) {
+    return i < argv.size() ? Visible(argv[i]) : std::string("(none)");
+  };
+  std::ostringstream out;
+  out << "line: " << Visible(line) << "\nitems: " << actual.size() << " split, "
+      << expected.size() << " expected\nfirst difference at item " << i << ": " << item(actual)
+      << " split, " << item(expected) << " expected";
+  return out.str();
+}
+
+// Puts the result of pclose in words; the raw number packs exit code and signal together.
+std::string DescribeStatus(int status) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "exit code " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) out << " (command probably not found)";
+  } else if (WIFSIGNALED(status)) {
+    out << "killed by signal " << WTERMSIG(status);
+  } else {
+    out << "pclose result " << status;
+  }
+  return out.str();
+}
 
 TEST(CommandLine, SplitsByRuntimeRules) {
   struct Case {
@@ -46,7 +93,8 @@
       {"/usr/bin/env\tA=1", {"/usr/bin/env", "A=1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::SplitCommandLine(c.line), c.expected) << c.line;
+    const Argv actual = platform::SplitCommandLine(c.line);
+    EXPECT_EQ(actual, c.expected) << DescribeMismatch(c.line, actual, c.expected);
   }
 }
 
@@ -94,7 +142,8 @@
     // survive the round trip.
     std::string line = "\"" + argv[0] + "\"";
     for (std::size_t i = 1; i < argv.size(); ++i) line += " " + QuoteArgument(argv[i]);
-    EXPECT_EQ(platform::SplitCommandLine(line), argv) << line;
+    const Argv actual = platform::SplitCommandLine(line);
+    EXPECT_EQ(actual, argv) << DescribeMismatch(line, actual, argv);
   }
 }
 
@@ -128,13 +177,18 @@
   std::string output;
   char buffer[4096];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ASSERT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << DescribeStatus(status) << "\ncommand: " << command
+                       << "\noutput: " << Visible(output);
   std::istringstream lines(output);
   for (const auto& argv : lists) {
     std::string line;
     // One line per list holds because none of the items has a newline.
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(platform::SplitCommandLine(line), argv) << line;
+    ASSERT_TRUE(std::getline(lines, line))
+        << "no command line for " << ::testing::PrintToString(argv)
+        << "\noutput: " << Visible(output);
+    const Argv actual = platform::SplitCommandLine(line);
+    EXPECT_EQ(actual, argv) << DescribeMismatch(line, actual, argv);
   }
   std::remove(file.c_str());
 }
